A label whose attributed runs carry their own fonts ignores those fonts in two places. With font shrinking on, a one-line label fits the text as if it were all in the label's font and leaves runs with their own font at full size, so a long name still gets cut off. Baseline offsets also use the label's font alone, so views aligned to a label with a larger run sit at the wrong height. Shrink such runs together, keeping their proportions and respecting the minimum font size, and report baselines from the fonts actually used. Plain labels must not change.

An attributed label may mix fonts: a run uses its own font if it has one and the label's font otherwise. Two parts of the class still behave as if only `m_font` existed. One is the shrink step at the top of `drawRect`, and the other is `baselineOffsets`. Both give right answers for plain text and wrong ones as soon as a run brings a font of a different size.

In `drawRect`, when `m_adjusts` is set and `m_lines` is 1, the code calls `sizeOfString_minFontSize_actualFontSize_forWidth` on `m_text` with the label's font and replaces the local `font` with a smaller one. That local font only reaches runs without a font of their own. The comment there admits it: runs with their own font don't shrink. So the size is chosen for text that is never drawn, and the runs that usually cause the overflow stay as wide as they were.

An example shows the effect. I assume for simplicity that each character is half its point size wide. The label is 100 points wide with a 20 point font, and its runs are "Ada " without a font and "Lovelace" at 30 points. Today the twelve characters are measured at 20 points as 120 wide, and the size drops to 16, where they measure 96. What gets drawn is "Ada " at 16 points, 32 wide, and "Lovelace" still at 30 points, 120 wide. The total is 152 in a 100 point label, so the text is cut despite the shrinking.

The opposite error exists too. If the runs with fonts are smaller than the label's font, the mixed text may already fit, yet the measurement in the label's font says it does not. The runs without a font are then shrunk for no reason.

The natural fix is to measure the runs as they will be drawn and scale every font by one common factor. `factorFittingWidth` takes the largest font among runs that have text and steps its size down by one point at a time, which is how `Font` documents its own shrinking. At each step it measures the scaled runs with no width limit and returns the first factor that fits. In the example, the full size measures 160, and the first step that fits is 18 points, a factor of 0.6. "Ada " is then drawn at 12 points and "Lovelace" at 18, 96 wide in total, and the two keep their 2 to 3 proportion.

The simpler alternative is to apply the size found for the label's font to each run as a cap. That would fit the text more often, but it would flatten a deliberate difference in size between runs, and it would still pick the size from a measurement of the wrong fonts. Replacing the fonts in `m_runs` is worse, since the label must return to full size when it gets wider, just as `m_font` keeps its size today.

The minimum font size needs a rule for mixed sizes. I apply it to each run: `shrunkRuns` never takes a font below the minimum, and a font that is already smaller keeps its size. With a minimum of 15 in the same example, "Ada " stops at 15 points, 30 wide, while "Lovelace" goes on to 17, 68 wide, for a total of 98. Once everything stands at the minimum and still does not fit, the factor stops falling and the usual truncation takes over. `drawRect` raises a minimum below one point to one point, so the sizes never reach zero.

The shadow must use the same factor as the text, otherwise the two would come out at different sizes. The factor is therefore computed once, from the text runs, and applied to both sets. Colour has no effect on width, so measuring the text runs is enough for the shadow runs as well.

I keep the existing path for plain text and for attributed text in which no run with text has its own font. For those the label's font is the only font, so the present fitting is already right. Running them through the new loop could also change the final step near a fractional minimum, where the rounding inside `Font` still has to be checked. `runsHaveOwnFonts` makes that distinction and skips runs with empty text, because their fonts show nothing.

The baselines fail in a similar way. Take a label font with line height 20 and ascender 15, and a single run in a font with line height 40 and ascender 30. The text is 40 high. Today the first baseline is -20 + 15 = -5 and the last is -20 + 20 + 15 = 15, two different baselines for one line of text, and neither is where the glyphs stand. With the run's metrics both come to -20 + 30 = 10.

When several fonts share a line they share its baseline, so the line needs the largest ascender and the largest extent below the baseline, which may come from different fonts. `LineMetrics::include` keeps the two maxima apart for that reason; taking the largest line height alone would be wrong. The drawing layer probably builds its lines the same way, since this is how mixed fonts are normally laid out.

Using the tallest font of the whole text for both baselines would be shorter, but it would spoil the case of a small first line above a large second one. `baselineOffsets` works from `intrinsicContentSize`, which sets no width limit, so lines break only at line feeds. That lets me assign fonts to lines by splitting the runs there. A feed counts for the line it ends, which gives a blank line a font, and a feed at the very end opens a line that takes the metrics of the one before. If `m_lines` limits the text, the last line within the limit supplies the last baseline.

For labels without run fonts, `first` and `last` are both filled from `m_font`, and the arithmetic keeps its order, so the offsets are the same floats as before. The intrinsic height is rounded up to whole points, so the first and last baselines of one line may still differ by less than a point, as they can for plain text now. The offsets also keep describing the unshrunk text, because `baselineOffsets` knows no width to fit.

The cost stays modest. Shrinking measures the runs at most once for each point of the largest font, and only for one-line labels that ask for it and have run fonts. A label whose runs already fit takes a single measurement, after which the factor is exactly 1 and every font keeps its size.

Tests should draw a one-line label with a large run that overflows and check that the drawn text matches runs scaled by the expected factor, with and without a minimum, and that the shadow has the same sizes. A label whose runs already fit should draw the same with shrinking on or off. For baselines, I would pin a single larger run, a title and a smaller body separated by a line feed, and a label whose runs only differ in colour, which must give the same offsets as plain text.

@@ -2,8 +2,9 @@
  * Measures and draws text that is either plain or made of runs. m_text holds the full string in
  * both cases, and a non-empty m_runs switches measuring and drawing to the run versions. The size
  * methods share one measuring routine, which passes the same line break, line count and spacing
- * settings as drawing does. Drawing picks the font and colours first, then paints the shadow, then
- * the text over it.
+ * settings as drawing does. Drawing picks the fonts and colours first, then paints the shadow, then
+ * the text over it. Runs may bring fonts of their own: shrinking to fit the width scales them all
+ * together, and the baselines come from the fonts that stand on the first and last lines.
  */
 #include "Toolkit/Label.h"
 
@@ -59,6 +60,27 @@
 }
 
 namespace {
+
+// Whether any run brings a font of its own. A run without text shows nothing, so its font does not
+// count.
+bool runsHaveOwnFonts(const std::vector<AttributedTextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const AttributedTextRun& run) { return run.font && !run.text.empty(); });
+}
+
+// The height of one line and where its baseline lies below its top.
+struct LineMetrics {
+    float ascender = 0;
+    float lineHeight = 0;
+
+    // Fonts on one line share its baseline, so the tallest part above it and the deepest part below
+    // it may come from different fonts.
+    void include(const gfx::FontMetrics& font) {
+        const float below = std::max(lineHeight - ascender, font.lineHeight - font.ascender);
+        ascender = std::max(ascender, font.ascender);
+        lineHeight = ascender + below;
+    }
+};
 
 // The runs in the drawing layer's terms: each in its own font and colour, else
 // in the label's; `color`, when given, stands for every run's colour.
@@ -78,6 +100,53 @@
     return out;
 }
 
+// The runs with every font scaled by `factor`, but none taken below `minimumSize`; a font that is
+// smaller already keeps its size.
+std::vector<gfx::TextRun> shrunkRuns(std::vector<gfx::TextRun> runs, float factor, float minimumSize) {
+    for (gfx::TextRun& run : runs) {
+        const float smallest = std::min(run.font.pointSize, minimumSize);
+        run.font.pointSize = std::max(run.font.pointSize * factor, smallest);
+    }
+    return runs;
+}
+
+// The factor for shrunkRuns at which the runs fit on one line of `width`. The largest font goes down
+// one point at a time, as a plain label's font does, and the others keep their proportion to it.
+float factorFittingWidth(const std::vector<gfx::TextRun>& runs, float width, float minimumSize) {
+    float largest = 0;
+    for (const gfx::TextRun& run : runs) {
+        if (!run.text.empty()) largest = std::max(largest, run.font.pointSize);
+    }
+    for (float size = largest; size > minimumSize; size -= 1) {
+        const float factor = size / largest;
+        // Measured without a width limit, so that nothing is wrapped or truncated.
+        const Size s = gfx::measureTextRuns(shrunkRuns(runs, factor, minimumSize), 0, gfx::TextStyle());
+        if (s.width <= width) return factor;
+    }
+    // Every font ends at the minimum; drawing truncates what still does not fit.
+    return std::min(minimumSize / largest, 1.0f);
+}
+
+// The metrics of each line of the runs when only line feeds break them, as without a width limit.
+std::vector<LineMetrics> lineMetricsOfRuns(const std::vector<AttributedTextRun>& runs, const Font& font) {
+    std::vector<LineMetrics> lines(1);
+    for (const AttributedTextRun& run : runs) {
+        const gfx::FontMetrics metrics = gfx::fontMetrics((run.font ? *run.font : font).drawingFont());
+        size_t start = 0;
+        while (start < run.text.size()) {
+            // A line feed counts for the line it ends, so a blank line has a font too.
+            lines.back().include(metrics);
+            const size_t feed = run.text.find('\n', start);
+            if (feed == std::string::npos) break;
+            lines.emplace_back();
+            start = feed + 1;
+        }
+    }
+    // A feed at the very end opens a line without text; it is taken to be like the one before.
+    if (lines.size() > 1 && lines.back().lineHeight == 0) lines.back() = lines[lines.size() - 2];
+    return lines;
+}
+
 }  // namespace
 
 Size Label::measure(float width, int lines) const {
@@ -107,13 +176,21 @@
 View::BaselineOffsets Label::baselineOffsets() const {
     // The text stands centred in the bounds; its first line's baseline is an ascender below its top.
     const Size text = intrinsicContentSize();
+    LineMetrics first{m_font->ascender(), m_font->lineHeight()};
+    LineMetrics last = first;
+    if (runsHaveOwnFonts(m_runs)) {
+        const std::vector<LineMetrics> lines = lineMetricsOfRuns(m_runs, *m_font);
+        first = lines.front();
+        // Lines past the limit don't show, so the last one within it counts.
+        last = m_lines > 0 ? lines[std::min(lines.size(), static_cast<size_t>(m_lines)) - 1] : lines.back();
+    }
     // Empty text measures zero high, so at least one line height is used and the baselines stay
     // meaningful.
-    const float textHeight = std::max(text.height, m_font->lineHeight());
-    const float lastLineTop = textHeight - m_font->lineHeight();
+    const float textHeight = std::max(text.height, last.lineHeight);
+    const float lastLineTop = textHeight - last.lineHeight;
     // Offsets count from the text's vertical middle. With line height 20, ascender 15 and text 40
     // high, the first baseline is -20 + 15 = -5 and the last is -20 + 20 + 15 = 15.
-    return {0.5f, -textHeight / 2 + m_font->ascender(), -textHeight / 2 + lastLineTop + m_font->ascender()};
+    return {0.5f, -textHeight / 2 + first.ascender, -textHeight / 2 + lastLineTop + last.ascender};
 }
 
 void Label::drawRect(const Rect&) {
@@ -121,12 +198,14 @@
     if (!context || m_text.empty()) return;
     const Rect b = bounds();
     base::Ref<Font> font = m_font;
-    if (m_adjusts && m_lines == 1) {
+    const bool shrinks = m_adjusts && m_lines == 1;
+    const bool ownFonts = runsHaveOwnFonts(m_runs);
+    // Here the label's font is the only one; runs with fonts of their own are fitted together below.
+    if (shrinks && !ownFonts) {
         float actual = font->pointSize();
         // Called for the size it writes to `actual`; the returned size isn't needed.
         font->sizeOfString_minFontSize_actualFontSize_forWidth(m_text, m_minimumFontSize, &actual, b.width());
-        // Replaces only the local font, so m_font keeps its full size for the next draw. Runs with
-        // their own font don't shrink.
+        // Replaces only the local font, so m_font keeps its full size for the next draw.
         if (actual < font->pointSize()) font = font->fontWithSize(actual);
     }
     TextDrawing text;
@@ -143,14 +222,21 @@
     if (!m_runs.empty()) {
         // When set, this replaces the colour of each run; null lets the runs keep theirs.
         const Color* highlighted = m_highlighted ? m_highlightedColor.get() : nullptr;
+        const std::vector<gfx::TextRun> runs =
+            drawingRuns(m_runs, *font, m_textColor.get(), highlighted, text.alpha);
+        // The minimum is 0 unless set; one point keeps the fonts from shrinking to nothing.
+        const float minimumSize = std::max(m_minimumFontSize, 1.0f);
+        // A factor of 1 leaves every font at its size.
+        const float factor = shrinks && ownFonts ? factorFittingWidth(runs, b.width(), minimumSize) : 1.0f;
         // Drawn before the text so that the text covers it; the shadow colour stands for all run
         // colours.
-        if (m_shadowColor)
-            drawTextRunsCentredVertically(*context,
-                                          drawingRuns(m_runs, *font, m_textColor.get(), m_shadowColor.get(), text.alpha),
-                                          shadowRect, text);
-        drawTextRunsCentredVertically(*context, drawingRuns(m_runs, *font, m_textColor.get(), highlighted, text.alpha), b,
-                                      text);
+        if (m_shadowColor) {
+            // Shrunk by the text's factor, so that both have the same sizes.
+            const std::vector<gfx::TextRun> shadowRuns =
+                drawingRuns(m_runs, *font, m_textColor.get(), m_shadowColor.get(), text.alpha);
+            drawTextRunsCentredVertically(*context, shrunkRuns(shadowRuns, factor, minimumSize), shadowRect, text);
+        }
+        drawTextRunsCentredVertically(*context, shrunkRuns(runs, factor, minimumSize), b, text);
         return;
     }
     if (m_shadowColor) {
